The end-to-end tests check what the browser gets when a marking script fails, when the printer script is missing, and when the state cannot be read, but those checks cover only GET pages. Form posts take the same roads and carry the player's actions, so a fault that shows only with a form would go unnoticed. Please cover form posts in these three situations. Each failing script should leave its red box on a posted page, a missing printer should still give the 500 answer, and without a readable state the form should still reach the game.

The failure checks describe GET pages only. In the table of failing scripts, the marks for process, automate and printer name `/main.php`, with `[intercept GET /main.php]` in the middle. The missing printer case has `std::nullopt` where a request body would go. The check without a readable state looks at `[process /main.php params=[]]`, a page with no parameters at all. A regression that loses the form, or answers a POST differently once something has failed, would pass all of these.

I use `/craft.php` with the body `mode=cook&a=1` as the posted page. `ProxyUnderTest::request` already turns an optional body into a form POST, with its content type and length, so no new helper is needed. Using the same form everywhere also makes the new expectations easy to compare with one another.

For the failing scripts, I add a column of marks for the posted page beside the existing `marks`. Deriving them by replacing text in the GET marks would save a few strings, but a reader would then have to work out what is expected. Explicit strings fit the table better. The `absent` marks name no path or method, so the same list serves both answers, and its comment has to say so. The comment on `marks` becomes narrower, because those strings now belong to the GET answer alone.

With `process-page.lua` failing, the GET answer is expected to hold `[intercept GET /main.php]<pre><html>`, and no form is tried. With the new column, the posted answer must hold `[printer /craft.php state=yes`, `[automate /craft.php]` and `[intercept POST /craft.php]<pre><html>`, and `[process` must be missing from it too. With `intercept.lua` failing, both methods are expected to end on `/error` with `{No page loaded.}`, because those marks do not depend on the page that was asked for.

The output check needs some care. The line for a failing script is already in `output` after the GET, so searching the whole output again would succeed even if the POST printed nothing. I therefore look only at what follows the first `output.size()` bytes, which works because `output()` gives everything printed so far. I also leave the leading newline out of that search, since the newline that ends the previous line may lie just before the cut. The printer has an empty `printedLabel`, so it is skipped here as it is in the GET check. Both requests run while the `FailingScript` object is alive, and `settledCounts` comes before the output is read, so background requests have time to finish.

For the missing printer, a second case with the same rename and the same mending is enough. It differs in its target, its body and its description, and it expects the same `cannot open scripts/printer.lua`. The loop over these cases probably sends a POST whenever a body is present, which still has to be checked. I do not add a posted variant of the failed fetch, because a dropped POST may be retried differently from a dropped GET, and nothing here settles which error text it would give.

Without a readable state, the posted page must begin with `[printer /craft.php state=no visits=-][process /craft.php params=`. For the form itself, I look at the game's echo of the request in the page: the method `POST`, the path `/craft.php` and the value `cook`, all with escaped quotes. That shows the form arrived at the game, which matters more than how the mark prints it. I stop the prefix at `params=` so that the check does not also fix the printed parameter list on this road.

These are test additions only, so the proxy behaves as before and every existing expectation stays in place. The cost is one extra request in each failing-script case, one extra handler case and one extra page without state. What the tests newly pin down is that a form gets the same box, the same 500 answer and the same plain page as a GET. I place the posted page without state before the fight check, so the fight remains the last page of that test.

@@ -171,6 +171,17 @@
         << answer.body.substr(0, 300);
     EXPECT_TRUE(contains(answer.body, "<p>Otherchar</p>"));
 
+    // A form post takes the same road, and the game gets the form: its echo of the request shows it.
+    ProxyAnswer posted = proxy.request("/craft.php", "def456", "mode=cook&a=1");
+    EXPECT_EQ(posted.statusLine, "HTTP/1.1 200 ");
+    EXPECT_TRUE(posted.body.starts_with("[printer /craft.php state=no visits=-][process /craft.php params="))
+        << posted.body.substr(0, 300);
+    EXPECT_TRUE(contains(posted.body,
+                         "&quot;method&quot;: &quot;POST&quot;, &quot;path&quot;: "
+                         "&quot;/craft.php&quot;"))
+        << posted.body;
+    EXPECT_TRUE(contains(posted.body, "&quot;cook&quot;")) << posted.body;
+
     // Ending on a fight, even after a redirect, the page goes out with the box and unprinted.
     ProxyAnswer fight = proxy.request("/scenario/setcookie?cookie=PHPSESSID%3Ddef456&location=/fight.php", "def456");
     EXPECT_EQ(fight.statusLine, "HTTP/1.1 200 ");
@@ -194,29 +205,34 @@
         std::string kind;
         std::string file;
         std::string printedLabel;         // of the road's line on standard output; none for the printer
-        std::vector<std::string> marks;   // in the answer
-        std::vector<std::string> absent;  // not in the answer
+        std::vector<std::string> marks;   // in the answer to a GET of /main.php
+        std::vector<std::string> posted;  // in the answer to a form post to /craft.php
+        std::vector<std::string> absent;  // not in either answer
     };
     const std::vector<Case> cases = {
         {"process",
          "process-page.lua",
          "Error processing page: ",
          {"[printer /main.php state=yes", "[automate /main.php]", "[intercept GET /main.php]<pre><html>"},
+         {"[printer /craft.php state=yes", "[automate /craft.php]", "[intercept POST /craft.php]<pre><html>"},
          {"[process"}},
         {"intercept",
          "intercept.lua",
          "intercept.lua error: ",
+         {"[printer /error state=yes", "</pre>{No page loaded.}"},
          {"[printer /error state=yes", "</pre>{No page loaded.}"},
          {"[automate", "[intercept", "[process", "<html>"}},
         {"automate",
          "automate.lua",
          "automate.lua error: ",
          {"[printer /main.php state=yes", "[intercept GET /main.php][process /main.php"},
+         {"[printer /craft.php state=yes", "[intercept POST /craft.php][process /craft.php"},
          {"[automate"}},
         {"printer",
          "printer.lua",
          "",
          {"[automate /main.php][intercept GET /main.php][process /main.php"},
+         {"[automate /craft.php][intercept POST /craft.php][process /craft.php"},
          {"[printer"}},
     };
     proxy.start();
@@ -237,6 +253,21 @@
             if (!c.printedLabel.empty()) {
                 EXPECT_TRUE(contains(output, "\n" + c.printedLabel + error)) << c.kind << ": " << output;
             }
+
+            // A form post meets the same failure: the same box, and a line of its own on standard output.
+            ProxyAnswer posted = proxy.request("/craft.php", "abc123", "mode=cook&a=1");
+            EXPECT_EQ(posted.statusLine, "HTTP/1.1 200 ") << c.kind;
+            EXPECT_TRUE(contains(posted.body, "<pre style=\"color: red\">" + c.file + " error: " + error))
+                << c.kind << ": " << posted.body;
+            for (const std::string& mark : c.posted)
+                EXPECT_TRUE(contains(posted.body, mark)) << c.kind << ": " << mark;
+            for (const std::string& mark : c.absent)
+                EXPECT_FALSE(contains(posted.body, mark)) << c.kind << ": " << mark;
+            settledCounts(proxy.standin);
+            if (!c.printedLabel.empty()) {
+                const std::string later = proxy.output().substr(output.size());
+                EXPECT_TRUE(contains(later, c.printedLabel + error)) << c.kind << ": " << later;
+            }
         }
         ProxyAnswer next = proxy.request("/main.php", "abc123");
         EXPECT_EQ(next.statusLine, "HTTP/1.1 200 ") << c.kind;
@@ -262,6 +293,9 @@
     const std::vector<Case> cases = {
         {"a missing printer script", [&] { std::filesystem::rename(printer, printer + ".away"); }, "/main.php",
          std::nullopt, "cannot open scripts/printer.lua", [&] { std::filesystem::rename(printer + ".away", printer); }},
+        {"a missing printer script for a form post", [&] { std::filesystem::rename(printer, printer + ".away"); },
+         "/craft.php", "mode=cook&a=1", "cannot open scripts/printer.lua",
+         [&] { std::filesystem::rename(printer + ".away", printer); }},
         // With the scripts, the failed fetch would be intercept.lua's failure and a red box.
         {"a failed fetch without the scripts",
          [&] {
